The query and send scripts of `pellahost tool` are checked only while they run. A typing mistake near the end of a script is found after the earlier questions have been asked or the earlier jobs have gone to the printer, and only the first mistake is named. A script with any invalid line should ask and send nothing. It should still fail with status 1 and the present messages, but name every invalid line in one run. Valid scripts must print and send what they do today. A job that the spooler refuses still stops the run at that point.

RunQueries and RunSends each read the script text, walk over ScriptLines and act on a line as soon as they recognise its verb. Checking and acting therefore happen in the same loop. When a line is wrong, the function returns through Fail, and by then everything above that line has already happened.

For queries this is mostly wasteful, because the answers printed so far belong to a run that ends in failure. For sends it is worse: each "end" line calls send_raw_job, so a mistake below it leaves real jobs behind. Someone who corrects the script and runs it again sends those first jobs a second time.

Take a send script of seven lines: "job A", "bytes one", "end", "job B", "bytes \q", "end", "edn". Today job A goes out with its three bytes, and then line 5 fails with "a bad escape" because \q is not an escape. The misspelt line 7 is not mentioned at all, so the author learns of it only on the next run, after job A has been sent again. With the new code nothing is sent, and standard error names line 5 with "a bad escape" and line 7 with "unknown action".

A query script shows the same pattern. With "status", "number \e" and "regster R17", the present loop prints the stored status and its four settings, asks for the number, and only then reports line 3 as "unknown question". After the change the only result is that message for line 3, with no question asked. This is a visible difference: answers to questions above a bad line no longer appear.

The remedy is to separate reading from running. ReadQuestions turns the query script into a vector of Question values, and ReadJobs turns the send script into a vector of RawJob values. RunQueries and RunSends call them first, return 1 if they report a problem, and otherwise loop over data that is already decoded. Both functions keep their signatures and their int status, so the code that calls them does not need to change.

I considered running the existing loop twice, with a flag that suppresses the calls on the first pass. That would decode every escape twice and put a condition around each call into the library, and a later verb could easily forget it. With parsed values, the running code has no script text to misjudge.

I also considered checking the script earlier, before the printer is opened. That would change which message wins when both the printer name and the script are wrong, and it would probably skip the closing output that follows a failed script today. Keeping the check at the start of RunQueries and RunSends gives the important guarantee, that nothing is asked or sent, and leaves that order alone.

Once the whole script is read before anything happens, there is no reason to stop at the first mistake. Each reader keeps a valid flag, clears it when Fail reports a line, and goes on. Fail has to return bool for this. If it kept returning 1, that value would convert to true in a bool function and turn an error into success, so it now always returns false. The message format stays as it is.

Carrying on after a mistake needs some care in ReadJobs, because one slip can make later lines look wrong. A "job" line opens a job even when its name is missing or another job is still open. So if the "end" of job A is forgotten before "job B", there is one message, "a job inside a job", and the bytes and "end" of job B cause no more. A job line without a name likewise does not make its own bytes "outside a job".

A truly nested script is different. For "job A", "job B", "end", "end", today's code reports only line 2. The new reader reports line 2 and then line 4 as "end outside a job", since the first "end" has already closed job B. I accept that second message, because line 4 really does have no job to end once the second job line is taken as a new start. A script whose last job has no end still gets "a job without end" with line number 0, now after any earlier complaints.

One failure cannot be known in advance: the spooler refusing a job. It stays in RunSends, which reports "the spooler refused the job" and returns 1 without sending the later jobs. The present message carries the number of the "end" line, because that is where the call is made. RawJob therefore stores that number in end_line, so the message still points to the same place.

The checks themselves stay the same. A "number" line must still decode to a non-empty command without a zero byte, and the decoded bytes are what query_number receives. The name after "register" is still not judged while reading: the library decides, and a name it does not take is printed as "invalid" without failing the script. An empty script produces an empty vector and status 0, as the empty loop does today.

All decoded jobs are now in memory together, where before there was one at a time. The whole script text is already loaded into a string, and decoding probably does not make it larger, so this costs little. ReadQuestions may also hold half-filled entries after a bad line, but RunQueries discards the vector when the reader returns false.

Tests should pin down the two examples above. For the send script, I would check that no job is received, that lines 5 and 7 are both named, and that the status is 1. For the query script, I would check that no "status stored" line appears. The forgotten "end" should give exactly one message. A valid script with two jobs, one of them with several "bytes" lines, should deliver the same names and bytes in the same order as now.

@@ -19,6 +19,8 @@
 //   job NAME          starts a job of that name
 //   bytes BYTES       bytes of the job (escapes as the fake printer's; repeatable)
 //   end               ends it
+// A query or send script is checked whole before it runs: every line that is not valid is named
+// on standard error, and a script with such a line asks and sends nothing.
 // Every kind then prints each raw job the printer received ("job NAME BYTES", escaped) and the
 // commands the fake printer got ("printer got BYTES"); --out keeps the jobs' bytes.
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/definitions/vocabulary.h"
@@ -60,6 +63,21 @@
   BOOL (*send_raw_job)(void*, const char*, const void*, DWORD) = nullptr;
 };
 
+// What one line of a query script asks.
+enum class QuestionKind { kStatus, kRegister, kMedia, kNumber };
+
+struct Question {
+  QuestionKind kind = QuestionKind::kStatus;
+  std::string text;  // kRegister: the register's name; kNumber: the command's bytes, decoded
+};
+
+// One job of a send script, from its "job" line to its "end".
+struct RawJob {
+  std::string name;
+  std::string bytes;  // what its "bytes" lines hold together, decoded
+  int end_line = 0;   // the line of its "end", named when the spooler refuses the job
+};
+
 template <typename Function>
 bool Bind(HMODULE module, const char* name, Function* function) {
   *function = reinterpret_cast<Function>(GetProcAddress(module, name));
@@ -90,77 +108,123 @@
   return true;
 }
 
-int Fail(const std::string& path, int line, const char* why) {
+// Writes what is wrong with a line of a script to standard error; always false.
+bool Fail(const std::string& path, int line, const char* why) {
   std::fprintf(stderr, "pellahost: %s line %d: %s\n", path.c_str(), line, why);
-  return 1;
-}
-
+  return false;
+}
+
+// Reads a query script whole. False when it cannot be read or a line is not valid, with each
+// such line on standard error; the questions are then of no use.
+bool ReadQuestions(const std::string& path, std::vector<Question>* questions) {
+  std::string text;
+  if (!ReadText(path, &text)) return false;
+  bool valid = true;
+  for (const Line& line : ScriptLines(text)) {
+    Question question;
+    if (line.verb == "status") {
+      question.kind = QuestionKind::kStatus;
+    } else if (line.verb == "register") {
+      question.kind = QuestionKind::kRegister;
+      question.text = line.rest;
+    } else if (line.verb == "media") {
+      question.kind = QuestionKind::kMedia;
+    } else if (line.verb == "number") {
+      question.kind = QuestionKind::kNumber;
+      if (!platform::DecodeEscapedBytes(line.rest, &question.text) || question.text.empty() ||
+          question.text.find('\0') != std::string::npos)
+        valid = Fail(path, line.number, "a command of bytes without a zero byte must follow");
+    } else {
+      valid = Fail(path, line.number, "unknown question");
+    }
+    questions->push_back(std::move(question));
+  }
+  return valid;
+}
+
+// Asks the questions of a script in order, once all of them are known to be valid.
 int RunQueries(const ToolEntries& tools, void* session, const std::string& path) {
-  std::string text;
-  if (!ReadText(path, &text)) return 1;
-  for (const Line& line : ScriptLines(text)) {
-    if (line.verb == "status") {
+  std::vector<Question> questions;
+  if (!ReadQuestions(path, &questions)) return 1;
+  for (const Question& question : questions) {
+    if (question.kind == QuestionKind::kStatus) {
       std::printf("status stored %d\n", tools.query_status(session));
       for (int id : {kParamSwitch2, kParamSensorType, kParamPrintMode, kParamSwitch5})
         std::printf("setting %s=%d\n", ParameterName(id), tools.get_setting(session, id));
-    } else if (line.verb == "register") {
+    } else if (question.kind == QuestionKind::kRegister) {
       char reply[128] = {};
-      if (tools.query_register(session, line.rest.c_str(), reply, sizeof reply))
-        std::printf("register %s %s\n", line.rest.c_str(), platform::EscapeBytes(reply).c_str());
-      else
-        std::printf("register %s invalid\n", line.rest.c_str());
-    } else if (line.verb == "media") {
+      if (tools.query_register(session, question.text.c_str(), reply, sizeof reply))
+        std::printf("register %s %s\n", question.text.c_str(),
+                    platform::EscapeBytes(reply).c_str());
+      else
+        std::printf("register %s invalid\n", question.text.c_str());
+    } else if (question.kind == QuestionKind::kMedia) {
       int media = -1, flag = -1;
       if (tools.query_media(session, &media, &flag))
         std::printf("media %d flag %d\n", media, flag);
       else
         std::printf("media unread\n");
-    } else if (line.verb == "number") {
-      std::string command;
-      if (!platform::DecodeEscapedBytes(line.rest, &command) || command.empty() ||
-          command.find('\0') != std::string::npos)
-        return Fail(path, line.number, "a command of bytes without a zero byte must follow");
+    } else if (question.kind == QuestionKind::kNumber) {
       int number = 0;
-      if (tools.query_number(session, command.c_str(), &number))
+      if (tools.query_number(session, question.text.c_str(), &number))
         std::printf("number %d\n", number);
       else
         std::printf("number unread\n");
-    } else {
-      return Fail(path, line.number, "unknown question");
     }
   }
   return 0;
 }
 
-int RunSends(const ToolEntries& tools, void* session, const std::string& path) {
+// Reads a send script whole. False when it cannot be read or a line is not valid, with each
+// such line on standard error; the jobs are then of no use.
+bool ReadJobs(const std::string& path, std::vector<RawJob>* jobs) {
   std::string text;
-  if (!ReadText(path, &text)) return 1;
+  if (!ReadText(path, &text)) return false;
+  bool valid = true;
   bool open = false;
-  std::string name, bytes;
   for (const Line& line : ScriptLines(text)) {
     if (line.verb == "job") {
-      if (open) return Fail(path, line.number, "a job inside a job");
-      if (line.rest.empty()) return Fail(path, line.number, "a job needs a name");
+      // A faulty job line opens a job all the same, so that the lines after it are checked as
+      // the lines of that job.
+      if (open) valid = Fail(path, line.number, "a job inside a job");
+      if (line.rest.empty()) valid = Fail(path, line.number, "a job needs a name");
       open = true;
-      name = line.rest;
-      bytes.clear();
+      jobs->emplace_back();
+      jobs->back().name = line.rest;
     } else if (line.verb == "bytes") {
       std::string more;
-      if (!open) return Fail(path, line.number, "bytes outside a job");
-      if (!platform::DecodeEscapedBytes(line.rest, &more))
-        return Fail(path, line.number, "a bad escape");
-      bytes += more;
+      if (!open)
+        valid = Fail(path, line.number, "bytes outside a job");
+      else if (!platform::DecodeEscapedBytes(line.rest, &more))
+        valid = Fail(path, line.number, "a bad escape");
+      else
+        jobs->back().bytes += more;
     } else if (line.verb == "end") {
-      if (!open) return Fail(path, line.number, "end outside a job");
+      if (!open)
+        valid = Fail(path, line.number, "end outside a job");
+      else
+        jobs->back().end_line = line.number;
       open = false;
-      if (!tools.send_raw_job(session, name.c_str(), bytes.data(),
-                              static_cast<DWORD>(bytes.size())))
-        return Fail(path, line.number, "the spooler refused the job");
     } else {
-      return Fail(path, line.number, "unknown action");
-    }
-  }
-  if (open) return Fail(path, 0, "a job without end");
+      valid = Fail(path, line.number, "unknown action");
+    }
+  }
+  if (open) valid = Fail(path, 0, "a job without end");
+  return valid;
+}
+
+// Sends the jobs of a script in order, once all of its lines are known to be valid; stops at the
+// first job the spooler refuses.
+int RunSends(const ToolEntries& tools, void* session, const std::string& path) {
+  std::vector<RawJob> jobs;
+  if (!ReadJobs(path, &jobs)) return 1;
+  for (const RawJob& job : jobs) {
+    if (!tools.send_raw_job(session, job.name.c_str(), job.bytes.data(),
+                            static_cast<DWORD>(job.bytes.size()))) {
+      Fail(path, job.end_line, "the spooler refused the job");
+      return 1;
+    }
+  }
   return 0;
 }
 
